When a conversation side is ended, the messages still queued for it are delivered first. If the callback for one of them pumps the queue, that pump misses the later messages for the same conversation. It delivers messages queued behind them first and returns a count that is too low. A pump should deliver what is waiting in the order it was posted, wherever it is run from. Please make messages that are still undelivered at that point reachable by a pump run from such a callback, without delivering any message twice. Callbacks that do not pump should see the same deliveries as today.

The problem is in `DeliverQueuedFor`. It walks the whole queue once, copies the messages for `conv` into a local vector `due`, copies the rest into `kept`, and assigns `kept` to `queue` before the first callback runs. From then on, the messages in `due` that have not had their turn exist only in that local vector. Anything that runs inside the first callback and looks at `queue` does not find them.

The engine is re-entrant by design, so a callback may well pump. It can do so directly through `ddeml_pump`, and the client transaction code also calls `Pump`. `Pump` promises to deliver the waiting messages in order and to report how many it delivered. During `DeliverQueuedFor` it cannot keep that promise, because part of what is waiting has been moved out of its reach.

Take a queue that holds A for conversation 1, B for conversation 1 and X for conversation 2, and let conversation 1 be the side being ended. Today `due` becomes A, B and `queue` becomes X. A's callback pumps, and that pump delivers X and returns 1. Only after A's callback returns does B arrive, so the order is A, X, B although B was posted before X. With the messages left in place, the pump finds B and X, delivers both in that order and returns 2, and the outer loop then finds nothing more to do.

The bookkeeping is also inconsistent in that window. The comment on `Post` says that the count and the queue change together, but the present loop calls `CountDequeued` for each message just before its own delivery, long after the message has left `queue`. While A's callback runs, `queuedFor_` still counts B although the queue does not hold it. There is a weaker form of the same trouble: if `Deliver` throws part of the way through, the rest of `due` is destroyed without being released, so the uses and the data those messages hold are never given back.

The cure is to leave every message in `queue` until its own turn. The loop takes the first message for `conv` out of the queue, calls `CountDequeued` for it at once, delivers it, and then searches the queue afresh. Nothing is carried across a callback except a number, which suits an engine where any callback may change the queue. I put the search in a small function local to this file, `TakeNextFor`, which copies the message out and erases it while the others keep their order.

I considered keeping `due` and putting its remainder back at the front of `queue` around each callback. That would change the order relative to messages for other conversations, because X might have been posted before B. Remembering an index or an iterator between turns does not work either: a nested pump can empty the deque, and other code that drops messages can shift its elements, so a saved position may skip a message or point past the end. Searching from the front each time is the simple form that stays correct.

The present code has one property worth keeping: messages posted during the callbacks are not part of this delivery. If the loop simply ran until no message for `conv` remained, a callback that posts a new one each time could keep it going forever. So I count the matching messages first, with `WaitingFor`, and deliver no more than that number. With A and B waiting and A's callback posting C for the same conversation, without a pump, the bound is 2: A and B are delivered and C stays queued, as it does now.

The bound is a number, not an identity, and that leaves one narrow case. If A's callback pumps, which delivers B, and afterwards posts C for the same side, the loop still has one delivery left and gives it to C. C is then delivered in its proper order, only sooner than a later pump would have reached it. The side is already being ended at this point, so such a post is probably rare, and I do not think it justifies marking each message with a sequence number.

The cost changes slightly. The present code makes one pass over the queue; the new code makes one counting pass plus one search per delivered message. Each search stops at the first match, so it is short when the messages for `conv` are near the front. The early return for an instance with no queued messages stays as it is, so the usual case still does not touch a long queue.

A test should queue A, B and X as above, end conversation 1 from the server side, and pump inside the callback for A. It should expect the order A, B, X, a nested pump result of 2, and each message delivered exactly once. A second case should run the same queue without pumping in the callback: A and B arrive before the disconnect, and X waits for the next pump, which returns 1.

@@ -1,7 +1,32 @@
 // The thread's queue of posted notifications and its delivery.
 #include "engine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ddeml {
+
+namespace {
+
+// How many messages of the queue are for the conversation side conv.
+std::size_t WaitingFor(const std::deque<Message>& queue, uint32_t conv) {
+  return static_cast<std::size_t>(
+      std::count_if(queue.begin(), queue.end(),
+                    [conv](const Message& m) { return m.conversation == conv; }));
+}
+
+// Moves the first message for conv out of the queue into *taken; the others keep their order.
+// False when none waits.
+bool TakeNextFor(std::deque<Message>& queue, uint32_t conv, Message* taken) {
+  const auto next = std::find_if(queue.begin(), queue.end(),
+                                 [conv](const Message& m) { return m.conversation == conv; });
+  if (next == queue.end()) return false;
+  *taken = *next;
+  queue.erase(next);
+  return true;
+}
+
+}  // namespace
 
 // The message arrives with its engine uses and data, which delivery gives back. Count and queue
 // change together, because DeliverQueuedFor takes a missing count to mean that nothing waits.
@@ -25,7 +50,8 @@
   int delivered = 0;
   while (!queue.empty()) {
     // Copied and popped before delivery, since the callback may post or pump again and so change
-    // the queue. What it posts is delivered by this same loop.
+    // the queue. What it posts is delivered by this same loop. Run from a callback of
+    // DeliverQueuedFor, this also delivers the messages which that has not come to yet.
     const Message m = queue.front();
     queue.pop_front();
     CountDequeued(m.target);
@@ -38,24 +64,22 @@
   const Conversation* c = conversations.Find(conv);
   // Most ends find nothing waiting for that instance: the queue stays as it is.
   if (!c || queuedFor_.count(c->owner) == 0) return;
-  std::vector<Message> due;
-  std::deque<Message> kept;
-  for (const Message& m : queue) {
-    if (m.conversation == conv)
-      due.push_back(m);
-    else
-      kept.push_back(m);
-  }
-  // Set before the first callback, so that messages posted meanwhile join the kept ones. With
-  // messages for conversations 1, 2, 1 queued and conv 1, two are delivered in order and one
-  // stays.
-  queue = std::move(kept);
-  for (const Message& m : due) {
+  // No more than wait now, so that a callback that posts to conv again cannot keep this going.
+  std::size_t left = WaitingFor(queue, conv);
+  // Each message stays in the queue until its turn, because a callback may pump, and that pump
+  // has to find the later ones in their places. With messages for conversations 1, 2, 1 queued
+  // and conv 1, two are delivered in order and one stays; if the first callback pumps, its pump
+  // delivers the other two and this loop finds nothing more.
+  Message m;
+  while (left > 0 && TakeNextFor(queue, conv, &m)) {
+    --left;
     CountDequeued(m.target);
     Deliver(m);
   }
 }
 
+// The message has left the queue and its count before this, so that a callback that pumps meets
+// only messages whose delivery has not begun.
 // True only when a callback ran. Each path releases the message once, after any call, because the
 // callback is handed its names and data.
 bool Engine::Deliver(const Message& m) {
